The download script is hard to follow and risky to change. Its channel loop mixes waiting for a prompt, checking the previous channel's echo, selecting a row, checking a frequency and typing digits, and the way a question is answered is written out separately for "Y" and for "S". Both transfers also spell out the list's frequency check. The scripts should read as the conversation with the radio, with these repeated sequences stated once and the answers to its questions named. What is sent, its order, the log, the rows written and the outcomes must stay as they are.

The download is built as one flat run of steps, and its middle is a loop whose body does several different jobs. For each `k` it adds a wait for the prompt, from the second channel on an echo check that really belongs to the previous channel, a row selection, a discard of pending input, a send that validates the row, a buffer clear, a wait for the point and a second send. To change any one of these safely, I have to work out where one job stops and the next begins.

The smaller sequences around the loop are repeated by hand. After the edit question the script discards input, sends "Y", empties the log and clears the buffer. After the save question it discards input, sends "S", clears the buffer, empties the log and starts the memory-write count. These are the same answer to two questions, but the code orders the log and the buffer differently, so a reader has to check whether that order matters.

It does not matter. `clearBuffer()` empties `buffer_` and `text_` and makes no call to the host, while `setLogText(QString())` touches only the host. Whichever runs first, the host receives the same calls. So I can write the answer once, as a local lambda `addAnswer` taking the key, and use it for both questions. The count then starts in its own `addDo` directly after the answer to the save question, so it still follows the emptied log.

The frequency check is the other repetition. The download wraps `host_.checkFrequency` in a `FrequencyCheck` lambda inside the channel loop, and the upload wraps it again before calling `parseChannelListing`. I want one function, `frequencyCheck`, that makes this wrapper from a `DialogueHost`. On top of it, `digitsOfRow` gives the digits for a row, and `takeListing` writes the rows an upload reads. The scripts then say what is needed without restating how the check is passed along.

The obvious alternative is to turn each exchange into a private member function. That would need new declarations in the class header, which I want to leave alone for a change that is only about how the scripts are written. Free functions in the unnamed namespace can do the work that needs only the host and the public text rules. They cannot name `Wait` or `Result`, because those types are private to `AirbandDialogue`.

For the pieces that do add steps, local lambdas in `buildDownload` are the right tool. A lambda inside a member function has that function's access, so it can use `Wait`, `Rule` and the `add` functions directly. I need three: `addAnswer`, `addPrompt` for the wait on a channel's prompt, and `addDigits` for the typing around the radio's point. They add their steps immediately while the script is being built, and the closures stored in those steps capture `this` and plain values, so no stored step refers to a local lambda.

The loop then becomes two calls: `addPrompt(channel)` and `addDigits(singleChannel_ ? 1 : channel)`. The choice of row moves out of the typing code to the place where channels are enumerated, which makes the 1-channel rule visible. The echo check stays in `addPrompt` under `channel > 1`, because the next prompt is what ends the previous channel's answer. The sixth answer is still checked after the wait for the save question.

Take a 6-channel download where row 3 holds "136.975" and passes the check. At `k` equal to 3 the present loop waits for "Channel 3", checks the echo of channel 2, selects row 3, discards input, sends "36", clears the buffer, waits for "." and sends "975". In the new form, `addPrompt(3)` adds the steps up to the discard and `addDigits(3)` adds the rest. The sequence is the same, and `typing_` is still assigned just before its megahertz digits are sent.

In 1-channel mode with row 1 holding "118.000", the present code computes `row` as 1 on every pass, sends "18" and "000" six times, and still calls `selectRow(k)` with 1 to 6. The new loop passes 1 to `addDigits` and the real channel number to `addPrompt`, so both facts survive. Passing the row to `addPrompt` as well would be an easy mistake, and it would break both the marker and the selection.

The moment at which a row is read must not move. Today `host_.rowText(row)` is called inside the send's closure, when the digits are about to go out, and an invalid row yields `std::nullopt` at that point. Calling `digitsOfRow` while the script is being built would freeze the text too early and change where an invalid row stops the download. I therefore keep the call inside the closure and pass the missing value on as `std::nullopt`, exactly as now.

Opening the port has a similar shape. The present action returns `Result::InvalidPort` from three places, for a refused port number, a failed open and a failed discard of input. A function `openEmptyPort` can return `bool`, and the action maps false to `Result::InvalidPort` once. A port that is already open still skips `setCommPort` and `setPortOpen`, which matters because `setCommPort` refuses while the port is open.

`addSend` also repeats the construction that `addSendFn` does. I can have it call `addSendFn` with a closure returning the fixed text, and then set `ignoreSendFailure` on `steps_.back()`. That is safe because `addSendFn` has just appended that very step. With the default argument the flag is set to false, which is the value the `Step` starts with.

For the upload, `takeListing` must keep the rule that no row changes unless the whole listing was read. It returns `std::nullopt` before any `setRow` call when `parseChannelListing` gives nothing, and the action still turns that into `Result::CommunicationError`. When two listed channels fail the check, for example, it writes the other rows and returns 2, which goes into `notTaken_` for the later message. The answers "Y", "N" and "S" get names beside `kMenuChoice`, with the same bytes.

Since nothing should be noticeable from outside, the tests worth having compare complete conversations. One should record the host and port calls of a 6-channel download and of a 1-channel download, including the selected rows and the text sent from "Y" to "S", which is 32 characters for six valid rows. Another should put an invalid frequency in a later row and check that the earlier channels are still typed first. An upload with an unreadable listing should leave the rows untouched, and a port that refuses each of the three calls should still end as an invalid port.

@@ -9,7 +9,12 @@
 
 constexpr int kScrollToEndLong = 40000;
 
+// The keys that answer the radio: its main menu, the question whether to edit
+// the channels (yes or no), and the question whether to save or restore.
 const QByteArray kMenuChoice = QByteArrayLiteral("6");
+const QByteArray kEditChannels = QByteArrayLiteral("Y");
+const QByteArray kLeaveChannels = QByteArrayLiteral("N");
+const QByteArray kSaveChannels = QByteArrayLiteral("S");
 const QByteArray kCarriageReturn = QByteArrayLiteral("\r");
 const QByteArray kListingMarker = QByteArrayLiteral("C");
 const QByteArray kEditQuestionMarker = QByteArrayLiteral("E");
@@ -25,6 +30,43 @@
 
 QByteArray channelPrompt(int channel) { return QByteArrayLiteral("Channel ") + QByteArray::number(channel); }
 
+// The airband check of the window's list, as the text rules take it.
+FrequencyCheck frequencyCheck(DialogueHost& host) {
+    return [&host](const QString& text) { return host.checkFrequency(text); };
+}
+
+// The digits the radio is typed for a row as it stands now; nothing when the
+// row fails the check.
+std::optional<RadioDigits> digitsOfRow(DialogueHost& host, int row) {
+    return digitsForRadio(host.rowText(row), frequencyCheck(host));
+}
+
+// Writes the rows the radio's listing gives and returns how many channels it
+// left alone.  Nothing, and no row changed, when the listing cannot be read.
+std::optional<int> takeListing(DialogueHost& host, const RadioText& listing, bool singleChannel) {
+    const std::optional<ListingRead> read = parseChannelListing(listing, singleChannel, frequencyCheck(host));
+    if (!read) return std::nullopt;
+    for (const RowWrite& write : read->writes) host.setRow(write.row, write.text, write.wide);
+    return read->notTaken;
+}
+
+// Opens the chosen port, unless it is open already, and empties its input.
+// False when the port refuses any of it.
+bool openEmptyPort(DialogueHost& host) {
+    platform::SerialControl& port = host.serialPort();
+    if (!port.portOpen()) {
+        if (!port.setCommPort(host.portNumber())) return false;
+        if (!port.setPortOpen(true)) return false;
+    }
+    return port.setInBufferCount(0);
+}
+
+// Adds `text` to the end of the log and scrolls the log to `selectionStart`.
+void appendAndScroll(DialogueHost& host, const QString& text, int selectionStart) {
+    host.appendLog(text);
+    host.scrollLog(selectionStart);
+}
+
 } // namespace
 
 // ---- script building ------------------------------------------------------------
@@ -44,11 +86,8 @@
 }
 
 void AirbandDialogue::addSend(QByteArray text, bool ignoreFailure) {
-    Step step;
-    step.kind = Step::Kind::Send;
-    step.text = [text] { return std::optional<QByteArray>(text); };
-    step.ignoreSendFailure = ignoreFailure;
-    steps_.push_back(std::move(step));
+    addSendFn([text = std::move(text)] { return std::optional<QByteArray>(text); });
+    steps_.back().ignoreSendFailure = ignoreFailure;
 }
 
 void AirbandDialogue::addSendFn(std::function<std::optional<QByteArray>()> text) {
@@ -81,15 +120,7 @@
 }
 
 void AirbandDialogue::addOpenPort() {
-    addAction([this] {
-        platform::SerialControl& port = host_.serialPort();
-        if (!port.portOpen()) {
-            if (!port.setCommPort(host_.portNumber())) return Result::InvalidPort;
-            if (!port.setPortOpen(true)) return Result::InvalidPort;
-        }
-        if (!port.setInBufferCount(0)) return Result::InvalidPort;
-        return Result::Ok;
-    });
+    addAction([this] { return openEmptyPort(host_) ? Result::Ok : Result::InvalidPort; });
 }
 
 // The input thrown away is not judged, but the terminal would have taken it
@@ -146,59 +177,69 @@
 }
 
 void AirbandDialogue::buildDownload() {
-    // Wait 1: the listing, of one channel or of six.
-    addOpening(singleChannel_ ? kListingCountSingle : kListingCountAll);
-
-    // Wait 2: the question whether to edit the channels.
-    addWait(Wait{.marker = kEditQuestionMarker, .rule = Rule::CountFromMarker, .minCount = kEditQuestionCount});
-    addDiscardInput();
-    addSend(QByteArrayLiteral("Y"));
-    addDo([this] {
-        host_.setLogText(QString());
-        clearBuffer();
-    });
-
-    for (int k = 1; k <= kRadioChannels; ++k) {
-        const int row = singleChannel_ ? 1 : k;
-        const QByteArray prompt = channelPrompt(k);
-        // Wait 3: the radio's prompt for channel k (it types the leading "1").
+    // Answers a question of the radio with `key`; the log and the buffer are
+    // then empty for what the key brings.
+    const auto addAnswer = [this](const QByteArray& key) {
+        addDiscardInput();
+        addSend(key);
+        addDo([this] {
+            host_.setLogText(QString());
+            clearBuffer();
+        });
+    };
+
+    // Wait 3: the radio's prompt for `channel` (it types the leading "1").
+    // From the second on, the prompt also ends the radio's answer to the
+    // channel before, which is checked before another digit goes out.
+    const auto addPrompt = [this](int channel) {
+        const QByteArray prompt = channelPrompt(channel);
         addWait(Wait{.marker = prompt,
                      .rule = Rule::CountFromMarker,
                      .minCount = kChannelPromptCount,
                      .endsWithLeadingOne = true,
                      .failAtLimit = true,
                      .passLog = PassLog::SetAndScroll});
-        if (k > 1) addEchoCheck(prompt, NextText::Prompt);
-        addDo([this, k] { host_.selectRow(k); });
+        if (channel > 1) addEchoCheck(prompt, NextText::Prompt);
+        addDo([this, channel] { host_.selectRow(channel); });
         addDiscardInput();
+    };
+
+    // The digits of `row`, read and checked only when they are to be typed.
+    // Wait 4, between them: the point the radio supplies itself.
+    const auto addDigits = [this](int row) {
         addSendFn([this, row]() -> std::optional<QByteArray> {
-            const FrequencyCheck check = [this](const QString& text) { return host_.checkFrequency(text); };
-            const std::optional<RadioDigits> digits = digitsForRadio(host_.rowText(row), check);
+            const std::optional<RadioDigits> digits = digitsOfRow(host_, row);
             if (!digits) return std::nullopt;
             typing_ = *digits;
             return typing_.megahertz;
         });
-        // Wait 4: the point the radio supplies itself.
         addClearBuffer();
         addWait(Wait{.marker = kPointMarker});
         addSendFn([this] { return std::optional<QByteArray>(typing_.decimals); });
+    };
+
+    // Wait 1: the listing, of one channel or of six.
+    addOpening(singleChannel_ ? kListingCountSingle : kListingCountAll);
+
+    // Wait 2: the question whether to edit the channels.
+    addWait(Wait{.marker = kEditQuestionMarker, .rule = Rule::CountFromMarker, .minCount = kEditQuestionCount});
+    addAnswer(kEditChannels);
+
+    // Waits 3 and 4, channel by channel.  In 1-channel mode each channel of
+    // the radio is typed row 1.
+    for (int channel = 1; channel <= kRadioChannels; ++channel) {
+        addPrompt(channel);
+        addDigits(singleChannel_ ? 1 : channel);
     }
     addDo([this] { host_.endRowSelection(); });
 
     // Wait 5: "S or R" (save or restore).
-    addWait(Wait{.marker = kSaveQuestionMarker, .after = [this] {
-                     host_.appendLog(fromRadio(buffer_));
-                     host_.scrollLog(kScrollToEnd);
-                 }});
+    addWait(Wait{.marker = kSaveQuestionMarker,
+                 .after = [this] { appendAndScroll(host_, fromRadio(buffer_), kScrollToEnd); }});
     // Without the question, "S" goes only to a radio that said nothing more.
     addEchoCheck(kSaveQuestionMarker, NextText::QuestionLine);
-    addDiscardInput();
-    addSend(QByteArrayLiteral("S"));
-    addDo([this] {
-        clearBuffer();
-        host_.setLogText(QString());
-        status_.startEepromCount();
-    });
+    addAnswer(kSaveChannels);
+    addDo([this] { status_.startEepromCount(); });
 
     // Wait 6: the radio writes its memory and reports that it is ready.  A
     // radio that never says so has not been programmed: that is a time-out.
@@ -207,8 +248,7 @@
                  .failAtLimit = true,
                  .passLog = PassLog::Set,
                  .after = [this] {
-                     host_.appendLog(QStringLiteral("\r\n\r\n"));
-                     host_.scrollLog(kScrollToEndLong);
+                     appendAndScroll(host_, QStringLiteral("\r\n\r\n"), kScrollToEndLong);
                      status_.stopEepromCount();
                  }});
 
@@ -223,7 +263,7 @@
 void AirbandDialogue::buildUpload() {
     // Wait 1: the listing of the six channels, in both modes.
     addOpening(kListingCountAll);
-    addSend(QByteArrayLiteral("N"));
+    addSend(kLeaveChannels);
     addDo([this] { host_.setLogText(QStringLiteral("'")); });
 
     // Wait 2: the way back to the main menu.
@@ -234,11 +274,9 @@
     // that a line before the listing cannot cut its last channel off.  Rows
     // change only when it gives every channel they need.
     addAction([this] {
-        const FrequencyCheck check = [this](const QString& text) { return host_.checkFrequency(text); };
-        const std::optional<ListingRead> read = parseChannelListing(text_, singleChannel_, check);
-        if (!read) return Result::CommunicationError;
-        for (const RowWrite& write : read->writes) host_.setRow(write.row, write.text, write.wide);
-        notTaken_ = read->notTaken;
+        const std::optional<int> notTaken = takeListing(host_, text_, singleChannel_);
+        if (!notTaken) return Result::CommunicationError;
+        notTaken_ = *notTaken;
         return Result::Ok;
     });
     addDo([this] {
